A restart preparation cannot really be cancelled while it runs. Aborting the request has no effect until the last step is done, so the user waits for the scratch file, the tools and the whole application copy. An abort_restart sent meanwhile does not reach the preparation, which can still leave a load marker behind and reply success.

Make both kinds of cancellation stop a running prepare_for_restart early, including partway through the application copy. The reply should be kRestartCancelled with the markers gone. A cancelled preparation should still keep its hidden folder, and an abort_restart that came before a preparation must not affect it.

The preparation asks about cancellation in one place: after prepare_hidden_folder returns 0, the handler calls invocation_aborted(). By then everything slow has happened. make_scratch_file has run, both tools are installed, and place_application has copied the application folder if it does not lie on the volume being prepared. A user who cancels in the first second therefore waits as long as one who does not cancel.

The second gap is worse, because it gives a wrong result. abort_restart_handler checks the right and calls remove_markers(), and that is all it does. The server runs each request on its own thread, so this command can arrive while a preparation is still going. The marker is the last item in the list of steps, so there is probably nothing to remove yet. The preparation knows nothing of the command, goes on to make the marker and replies 0.

Take an abort_restart that arrives while the application is being copied. Under the present lines, remove_markers() finds no new marker, the copy continues, invocation_aborted() is false because nobody aborted that particular request, and the client is told 0 with the marker in place. Under the new lines, g_aborts goes from 0 to 1 while the preparation holds aborts_at_start as 0. The next question from the copy sees the difference, the remaining objects are skipped, and the reply is kRestartCancelled, which is 89.

Now take a plain abort of the preparation's own request while "snap-device" is being unpacked. Today "launchx" is still installed, the application is still copied and the preferences are still written before 89 goes out. With the new lines the loop asks again before "launchx", so prepare_hidden_folder returns 89 at that point and none of the later steps begins.

For abort_restart I want a counter and not a flag. Someone would have to reset a flag, and resetting it at the start of a preparation could wipe out a cancellation meant for another one. With a counter, each preparation remembers the value at its own start and compares. If the count is 3 when a preparation begins, the three earlier commands do not matter, and only a fourth cancels it. The counter is a std::atomic, since the two commands run on different threads.

The order in abort_restart_handler matters: it raises the count first and removes the markers afterwards. The preparation does the opposite and takes its last look after all steps, the marker included. If the count rises before that look, the preparation sees it and removes the markers itself. If the count rises after the look, the marker already exists and the removal in abort_restart_handler takes it away. Either way no marker survives, and I need no lock held across file operations.

I put both sources of cancellation behind one small struct, cancel_watch, so that no step has to know which of them applies. It is made at the top of prepare_for_restart_handler, before the authorisation, so an abort_restart carried out during the early checks counts too. invocation_aborted() probably looks at the calling thread's request, so the watch must be asked on the preparation's own thread. That holds here, because copy_file is an ordinary blocking call.

The application copy is the step that most needs interrupting, and copy_options already has the means: a callback with a context, where the answer false skips the object. I use that instead of writing a copying loop of my own. Once the watch reports a cancellation, the callback sets cut_short and skips everything that follows. The granularity is one object, so a large file already being copied is finished first. That is acceptable, since an application folder consists of many files.

Skipping is not documented as a failure, so copy_file may well return true for a copy that is incomplete. That is why place_application looks at cut_short before it looks at the result. Without this order, a truncated copy could be taken for a good one and linked. A copy that fails after the callback has noticed the cancellation also reports 89, which I think is right, since the user has already given up on it.

This is also why place_application changes its shape. Today it returns a string and leaves the reason for an empty one in errno, which obliges it to restore errno after logging and obliges the caller to clear errno first. Passing 89 through errno would be misleading, because the restart statuses are protocol numbers and some of them differ from this system's errno values. Returning a status and filling *target states the result directly. A copy that fails without setting errno still becomes EINVAL, as the caller makes it today. The stat failure now saves errno before logging as well.

The handler has to treat 89 differently from other non-zero statuses, because fail() deletes the hidden folder and today's cancellation keeps it. I keep that difference: a cancelled preparation loses its markers, its folder stays, and the next preparation deletes it before it starts. What does change is that the folder may now be only partly filled. A step that really fails still replies with its own error, even if a cancellation arrives during that step, as today.

I also look once before the scratch file is made, because starting that work for a request that is already cancelled makes no sense. I do not try to interrupt make_scratch_file itself, as it takes no callback, and stopping it halfway would be a matter for the code that makes the file. The first question in prepare_hidden_folder comes soon after it. The steps after the application are short, so one question before them and the handler's last look suffice.

One assumption still has to be checked. authorise_right can answer that a command was handed to a privileged copy of the helper. The counter belongs to one process, so abort_restart reaches the preparation only if both commands end up in the same copy. That is probably so, since one client talks to one helper, but it deserves a look.

Tests should pin down the timing with a gunzip replacement that waits for a signal from the test. While it waits, one case aborts the request and another sends abort_restart; both should then get 89, find no load marker, and find the hidden folder still there without a second tool. A third case runs abort_restart first and then a full preparation, which must reply 0. A fourth lets an installation step fail after an abort and expects that step's error.

@@ -8,6 +8,7 @@
 #include "platform/diskarb/disk_name.h"
 #include "utils/utils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +29,11 @@
 std::mutex &g_paths_lock = *new std::mutex;
 std::string &g_root = *new std::string;
 std::string &g_app_folder = *new std::string;
+
+// How many abort_restart commands this process has carried out. A preparation compares it with the
+// value at its own start, so a command that came before that start does not cancel it. Atomic,
+// because the two commands run on different threads.
+std::atomic<unsigned> g_aborts{0};
 
 // The hidden folder as the started system sees it, and its link.
 const char kHidden[] = "/.veltrane/";
@@ -132,35 +138,78 @@
     return 0;
 }
 
+// One preparation's view of being cancelled: by an abort of its own request, or by an
+// abort_restart that another thread has carried out since the watch was made.
+struct cancel_watch {
+    const unsigned aborts_at_start = g_aborts.load();
+
+    // invocation_aborted() speaks of the calling thread's request, so only the thread that runs
+    // the preparation may ask.
+    bool cancelled() const {
+        return invocation_aborted() || g_aborts.load() != aborts_at_start;
+    }
+};
+
+// The context of a copy that ends early when its preparation is cancelled.
+struct watched_copy {
+    const cancel_watch &watch;
+    bool cut_short; // at least one object was skipped
+};
+
+// The callback of such a copy. Once the preparation is cancelled, every further object is skipped;
+// a file whose copying has begun is still finished.
+bool copy_unless_cancelled(void *context, const char *, const copy_options *, dev_t) {
+    watched_copy *copy = static_cast<watched_copy *>(context);
+    if (copy->watch.cancelled()) copy->cut_short = true;
+    return !copy->cut_short;
+}
+
 // The application folder itself when it lies on the volume being prepared,
-// else a copy in the hidden folder. The link target, or empty with errno.
-std::string place_application(const std::string &app, const std::string &word) {
+// else a copy in the hidden folder. *target is the link target, set on
+// success only. 0, an errno or kRestartCancelled.
+int place_application(const std::string &app, const std::string &word, const cancel_watch &watch,
+                      std::string *target) {
     // Two forms of path come back: the application's own path unchanged, or for a copy the path
     // below kHidden without the root prefix, because the link is read by the system started from
     // the volume.
     struct stat st;
     if (stat(app.c_str(), &st) != 0) {
-        restart_log(__LINE__, "cannot stat app bundle (%d)", errno);
-        return {};
-    }
-    if (app_on_disk(st, word)) return app;
+        const int error = errno;
+        restart_log(__LINE__, "cannot stat app bundle (%d)", error);
+        return error;
+    }
+    if (app_on_disk(st, word)) {
+        *target = app;
+        return 0;
+    }
     restart_log(__LINE__, "copying app");
     // The last component only: "/opt/Korvane" gives "Korvane", so the copy lands in
     // "/.veltrane/Korvane".
     const std::string base = app.substr(app.rfind('/') + 1);
     const std::string copy = hidden(base);
+    watched_copy state = {watch, false};
     copy_options options = {};
     options.flags = copy_descend;
-    if (!copy_file(app.c_str(), copy.c_str(), &options)) {
-        const int error = errno;
+    options.context = &state;
+    options.callback = copy_unless_cancelled;
+    // Cleared so that a failure which sets no errno becomes EINVAL below, instead of being
+    // reported with a stale one.
+    errno = 0;
+    const bool copied = copy_file(app.c_str(), copy.c_str(), &options);
+    const int error = copied ? 0 : errno;
+    // Looked at before the result: a copy with skipped objects is incomplete even if copy_file
+    // calls it a success.
+    if (state.cut_short) {
+        restart_log(__LINE__, "copying app cancelled");
+        return kRestartCancelled;
+    }
+    if (!copied) {
         restart_log(__LINE__, "could not copy \"%s\" to \"%s\" (%d)", app.c_str(), copy.c_str(),
                     error);
-        // Logging may have overwritten errno, and the caller reads the reason from it when the
-        // result is empty.
-        errno = error;
-        return {};
-    }
-    return kHidden + base;
+        return error ? error : EINVAL;
+    }
+    *target = kHidden + base;
+    return 0;
 }
 
 int write_restart_script() {
@@ -219,20 +268,23 @@
 }
 
 // Steps after the scratch file: tools, application, preferences, script,
-// link, flag and marker. The reply's status.
-int prepare_hidden_folder(const std::string &word) {
+// link, flag and marker. The reply's status, kRestartCancelled when the
+// preparation was found cancelled on the way.
+int prepare_hidden_folder(const std::string &word, const cancel_watch &watch) {
     const std::string app = app_folder_path();
     if (app.empty()) {
         restart_log(__LINE__, "cannot obtain bundle path");
         return EINVAL;
     }
-    for (const char *tool : {"snap-device", "launchx"})
+    // Asked before each tool, since each one is copied and then unpacked by a separate program.
+    for (const char *tool : {"snap-device", "launchx"}) {
+        if (watch.cancelled()) return kRestartCancelled;
         if (const int error = install_tool(app, tool)) return error;
-    // Cleared so that the EINVAL fallback below is taken when the failure itself left no errno,
-    // instead of reporting a stale one.
-    errno = 0;
-    const std::string target = place_application(app, word);
-    if (target.empty()) return errno ? errno : EINVAL;
+    }
+    std::string target;
+    if (const int status = place_application(app, word, watch, &target)) return status;
+    // The steps from here on are short, so the next look is the handler's, after the last of them.
+    if (watch.cancelled()) return kRestartCancelled;
 
     fputs("restart-helper: writing /.veltrane/rc\n", stderr);
     const std::string home = user_home();
@@ -267,6 +319,8 @@
 }
 
 void prepare_for_restart_handler(invocation *inv) {
+    // Made first, so that an abort_restart carried out during the checks below counts as well.
+    const cancel_watch watch{};
     if (const int status = authorise_right("com.veltrane-systems.Korvane.restart", 1))
         return send_reply(inv, status);
     const std::string &word = inv->words[1];
@@ -310,6 +364,15 @@
         }
     }
 
+    // A cancelled preparation loses its markers but keeps the hidden folder, however far it was
+    // filled; the next preparation deletes it before it starts.
+    const auto cancel = [&] {
+        remove_markers();
+        send_reply(inv, kRestartCancelled);
+    };
+    // The scratch file cannot be interrupted once begun, so it is not begun in vain.
+    if (watch.cancelled()) return cancel();
+
     fputs("restart-helper: creating scratch\n", stderr);
     uint64_t size = 0;
     const int scratch = make_scratch_file(word, &size);
@@ -328,23 +391,24 @@
     }
     if (scratch != 0) return fail(scratch);
 
-    const int status = prepare_hidden_folder(word);
-    // Abort is looked at once, after all steps, and a failed step takes precedence over it. A
-    // cancelled preparation loses its markers but keeps the hidden folder, which the next
-    // preparation deletes before it starts.
-    if (status == 0 && invocation_aborted()) {
-        remove_markers();
-        return send_reply(inv, kRestartCancelled);
-    }
+    const int status = prepare_hidden_folder(word, watch);
+    // The last look comes after the marker is made. An abort_restart counted before it is seen
+    // here; one counted later finds the marker and removes it itself. A step that failed keeps its
+    // own status.
+    if (status == kRestartCancelled || (status == 0 && watch.cancelled())) return cancel();
     if (status != 0) return fail(status);
     send_reply(inv, status);
 }
 
 // No reply of its own once done (the client sees HELPER_NO_REPLY); the
 // markers are root's files, removed only for a caller with the restart right.
+// A preparation still running is cancelled too and answers its own request.
 void abort_restart_handler(invocation *inv) {
     if (const int status = authorise_right("com.veltrane-systems.Korvane.restart", 1))
         return send_reply(inv, status);
+    // Counted before the markers go: a preparation that makes its marker after this removal then
+    // finds the count changed and removes the marker again.
+    ++g_aborts;
     remove_markers();
 }
 
